The page receives the screen as palette indices, through the address passed when the console opens, and the colours separately as 256 red, green, blue triples. A canvas wants red, green, blue and alpha for each dot, so the page has to combine the two itself, and nothing tells it which rows a drawing operation touched. Let the page ask the program for the finished 320 x 200 picture in canvas format, brought up to date on request, with the span of rows that changed since it last asked. A newly opened console must report the whole picture. The existing palette call keeps its results.

Today the program gives the page two separate halves of a picture. PageOpen passes the address of screen memory, where each byte is a palette index, and calcscreen_web_palette returns PaletteBytes, which holds 256 triples of red, green and blue. Neither half can be painted as it stands. Canvas image data is four bytes per dot, in the order red, green, blue, alpha, so something on the JavaScript side has to look up every one of the 64 000 dots.

The second gap is that the page gets no hint about how much of the screen is different. PageDrawn only says that screen bytes or the palette may have changed. A program that redraws one line of digits and a program that fills the whole screen look the same from outside, so a careful page would have to keep its own copy of the screen and compare it. That work belongs next to the data, in compiled code, where the generation counters are also within reach.

I therefore want the program to keep one composed picture and three small calls around it. calcscreen_web_picture_update brings the picture up to date and returns how many rows the change spans, calcscreen_web_picture_first_row says where that span starts, and calcscreen_web_picture returns the address of the pixels. The update returns a plain int, and the address never moves, because the pixels live in a static object.

The picture has to remember what it was made from. Picture holds the pixels, the screen bytes behind them in dots, the 256 widened colours, and the two generation numbers at the time it was last taken. If both numbers still match ScreenGeneration and PaletteGeneration, TakePicture returns at once with an empty span. The counters grow whenever bytes may have changed, so equal counters are enough to skip the work, while a larger counter is only a reason to look.

When a counter has moved, I compare contents instead of trusting it. A program that redraws identical bytes raises the screen generation, but every dot still equals its copy in dots, so the update returns 0 and the page has nothing to paint. The opposite choice, exporting ScreenGeneration alone, would be much smaller, but it would leave the page with the whole conversion and with no idea which rows to repaint.

Palette changes need their own care, because they alter the look of dots whose bytes stay the same. TakeColours compares each widened colour with the one already held and returns a flag per entry, and TakeRow rewrites a dot when its byte differs or when its entry is flagged. Colour cycling on a few entries then touches only the rows that use them, and changing an entry that no dot uses gives an empty span. Treating any palette change as a full repaint would be simpler, but it would lose the benefit for exactly the programs that animate through the palette.

Some values make the difference concrete. Suppose the page is up to date and the program turns dots in rows 100 to 107 from index 0 to index 15. At present the page can fetch the same 768 palette bytes again, and nothing in that answer mentions rows. With the new calls, the update returns 8 and the first row is 100. Row 100 starts at dot 32 000, so its pixels start at byte 128 000 of the picture, and the page can paint just those eight rows.

The span is a single range, so distant changes are joined. If only rows 10 and 150 differ, the first row is 10 and the count is 141, including unchanged rows between them. I considered returning a list of rows or a flag per row, but a canvas paints one rectangle per call, and a range maps straight onto that. The rows in between are correct in the picture anyway, so painting them costs a little time and never shows anything wrong.

A row also counts as changed when a dot moves to another index that happens to have the same colour. The pixel bytes come out equal, yet TakeRow reports the row because it compares indices. I accept this: checking the final colour as well would add a comparison to the inner loop for a rare case, and the only consequence is repainting a row that already looks right.

The first update has nothing to compare with, and the zero-filled arrays must not pass for a real earlier picture. A black, empty screen would otherwise match them and the alpha bytes would stay 0. The taken flag settles this: while it is false, every dot is converted, so the update returns 200 with first row 0, and every pixel gets alpha 255. The same flag handles a new run. OpenConsole may start another one, and PageOpen is the point where the page learns of it, so clearing taken there makes the next update report the full picture for what is probably a fresh canvas.

Each update uses up its span: the next call reports only what changed after it. The page should therefore paint what it has just been told about before asking again. If the page loses its canvas contents for a reason of its own, such as resizing the canvas, it does not need a special call, because the complete picture remains at the same address and can be painted whole. The comment at the export says that the count is relative to the last call.

The colours must agree with screenshots, so both paths should widen them in one place. I move the PaletteEntry and WidenComponent pair out of calcscreen_web_palette into ShownPaletteEntry and use it for the triples and for the picture. The existing call keeps its layout and its numbers: a component of 32 still becomes (32 * 255 + 31) / 63, which is 130, and 63 still becomes 255. A page that already works from the triples therefore carries on unchanged.

I write the pixels as bytes rather than packing them into 32-bit words. Packing could be slightly faster, but it would tie the code to the byte order, while four named stores read in the same order as the canvas format. The cost in memory is 256 000 bytes of pixels, 64 000 bytes of dots and 768 bytes of colours, all static, so nothing is allocated while a frame is being prepared. I also include the headers for std::size_t and the fixed-width integers directly, since the new code leans on both.

A test should drive the exports around a few drawing operations. It should pin down 200 rows from row 0 on the first update, 0 on an immediate second one, and the exact span for a small change and for two distant ones. It should change a used and an unused palette entry, redraw identical bytes, and compare the pixels with the screen bytes looked up in calcscreen_web_palette. Opening the console a second time should give 200 again. The JavaScript side still has to adopt the new calls, which can happen separately because the old ones remain.

@@ -11,6 +11,8 @@
 #include <emscripten/emscripten.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -30,6 +32,25 @@
 EM_ASYNC_JS(int, calcscreen_page_next_key, (), { return await Module.calcscreen.nextKey(); });
 
 std::array<std::uint8_t, 256 * 3> PaletteBytes;
+
+// A palette entry as the page shows it, 0..255 each.
+struct ShownColour {
+    std::uint8_t red, green, blue;
+    bool operator==(const ShownColour&) const = default;
+};
+
+// The screen in a canvas's format as the page last took it, and the rows that changed when it did.
+struct Picture {
+    std::array<std::uint8_t, calcscreen::ScreenSize * 4> pixels; // red, green, blue, alpha of each dot
+    std::array<std::uint8_t, calcscreen::ScreenSize> dots;       // the screen bytes the pixels show
+    std::array<ShownColour, 256> colours;                        // the palette the pixels show
+    std::uint64_t screenGeneration = 0;
+    std::uint64_t paletteGeneration = 0;
+    bool taken = false; // false: nothing to compare with, every row counts as changed
+    int firstRow = 0;
+    int endRow = 0; // one past the last changed row; 0 when none changed
+};
+Picture PagePicture;
 
 struct KeyName {
     const char* name; // the browser's KeyboardEvent.key
@@ -80,6 +101,69 @@
     return json + "}";
 }
 
+ShownColour ShownPaletteEntry(std::size_t index)
+{
+    const calcscreen::PaletteColour colour = calcscreen::PaletteEntry(static_cast<std::uint8_t>(index));
+    return {calcscreen::WidenComponent(colour.red), calcscreen::WidenComponent(colour.green),
+            calcscreen::WidenComponent(colour.blue)};
+}
+
+// Takes the current palette into the picture; true for each entry whose colour is another than before.
+std::array<bool, 256> TakeColours(Picture& picture)
+{
+    std::array<bool, 256> changed{};
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        const ShownColour colour = ShownPaletteEntry(i);
+        changed[i] = colour != picture.colours[i];
+        picture.colours[i] = colour;
+    }
+    return changed;
+}
+
+// Takes row y of the screen into the picture; false when the picture had it already.
+bool TakeRow(Picture& picture, int y, const std::array<bool, 256>& colourChanged)
+{
+    const auto screen = calcscreen::ScreenMemory();
+    const std::size_t start = static_cast<std::size_t>(y) * calcscreen::ScreenWidth;
+    bool changed = false;
+    for (std::size_t at = start; at < start + calcscreen::ScreenWidth; ++at) {
+        const std::uint8_t dot = screen[at];
+        if (picture.taken && dot == picture.dots[at] && !colourChanged[dot]) {
+            continue;
+        }
+        picture.dots[at] = dot;
+        picture.pixels[at * 4] = picture.colours[dot].red;
+        picture.pixels[at * 4 + 1] = picture.colours[dot].green;
+        picture.pixels[at * 4 + 2] = picture.colours[dot].blue;
+        picture.pixels[at * 4 + 3] = 255;
+        changed = true;
+    }
+    return changed;
+}
+
+// Brings the picture up to date and notes the rows from the first to the last that changed.
+void TakePicture(Picture& picture)
+{
+    picture.firstRow = 0;
+    picture.endRow = 0;
+    const std::uint64_t screenGeneration = calcscreen::ScreenGeneration();
+    const std::uint64_t paletteGeneration = calcscreen::PaletteGeneration();
+    if (picture.taken && screenGeneration == picture.screenGeneration &&
+        paletteGeneration == picture.paletteGeneration) {
+        return;
+    }
+    const std::array<bool, 256> colourChanged = TakeColours(picture);
+    for (int y = 0; y < calcscreen::ScreenHeight; ++y) {
+        if (TakeRow(picture, y, colourChanged)) {
+            picture.firstRow = picture.endRow == 0 ? y : picture.firstRow;
+            picture.endRow = y + 1;
+        }
+    }
+    picture.screenGeneration = screenGeneration;
+    picture.paletteGeneration = paletteGeneration;
+    picture.taken = true;
+}
+
 // Runs action for the page: 0 when it did its work, 1 with the reason on standard error (which the page
 // shows) when it could not.
 template <typename Action> int ZeroOrReported(Action action)
@@ -99,6 +183,7 @@
 
 void PageOpen(const std::uint8_t* screen, bool aspect, unsigned scale)
 {
+    PagePicture.taken = false; // the page starts anew: its first picture is a whole one
     calcscreen_page_open(screen, aspect ? 1 : 0, scale, KeyTable().c_str());
 }
 bool PageShowsAsDrawn() { return calcscreen_page_shows_as_drawn() != 0; }
@@ -123,11 +208,11 @@
 // The current palette as 256 red, green, blue triples of 0..255, as screenshots record them.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* calcscreen_web_palette()
 {
-    for (int i = 0; i < 256; ++i) {
-        const calcscreen::PaletteColour colour = calcscreen::PaletteEntry(static_cast<std::uint8_t>(i));
-        PaletteBytes[static_cast<std::size_t>(i) * 3] = calcscreen::WidenComponent(colour.red);
-        PaletteBytes[static_cast<std::size_t>(i) * 3 + 1] = calcscreen::WidenComponent(colour.green);
-        PaletteBytes[static_cast<std::size_t>(i) * 3 + 2] = calcscreen::WidenComponent(colour.blue);
+    for (std::size_t i = 0; i < 256; ++i) {
+        const ShownColour colour = ShownPaletteEntry(i);
+        PaletteBytes[i * 3] = colour.red;
+        PaletteBytes[i * 3 + 1] = colour.green;
+        PaletteBytes[i * 3 + 2] = colour.blue;
     }
     return PaletteBytes.data();
 }
@@ -138,6 +223,20 @@
 {
     return calcscreen::FittingScale(width, height, rows);
 }
+
+// Brings the picture up to date with the screen and the palette. Returns how many rows, from
+// calcscreen_web_picture_first_row() on, span the changes since the last call; 0 when there are none.
+EMSCRIPTEN_KEEPALIVE int calcscreen_web_picture_update()
+{
+    TakePicture(PagePicture);
+    return PagePicture.endRow - PagePicture.firstRow;
+}
+
+EMSCRIPTEN_KEEPALIVE int calcscreen_web_picture_first_row() { return PagePicture.firstRow; }
+
+// The whole picture as of the last update, 320 x 200 dots of red, green, blue, alpha, as a canvas takes
+// them; always at the same address.
+EMSCRIPTEN_KEEPALIVE const std::uint8_t* calcscreen_web_picture() { return PagePicture.pixels.data(); }
 
 // The page has shown a changed screen: a frame of a recording that runs.
 EMSCRIPTEN_KEEPALIVE void calcscreen_web_shown() { calcscreen::ScreenShown(); }
